The editor benchmark reports only the average number of screen cells a key changes. For Down, that average mixes many cheap cursor moves with an occasional window redraw, so neither the size of a redraw nor its time can be read from the results. Please have each editor benchmark also report the largest number of cells that a single key changed. Add measurements for two expensive operations: paging down through the program, and entering a block inserted near its start. The existing benchmarks should keep their names, their 1500-block program and their average figure, so that earlier results stay comparable.

`KeyBench` adds the result of `ChangedCells` for every iteration into `cells` and publishes the sum with `kAvgIterations`. The only figure that comes out is therefore a mean. That is fine for a typed character, where one key is much like the next, but it describes Down poorly. By its own comment, Down stays mostly inside the window and redraws once every 17 blocks.

Suppose sixteen Down keys change 40 cells each and the seventeenth changes 1000. The present counter reports 1640 / 17, about 96, a number that no single key ever costs. If the redraw grew to 1200 cells, the average would move only to about 108, which is easy to overlook. With a maximum beside it, the same run reports 96 and 1000, and then 108 and 1200, so the expensive key shows up directly.

I keep `cells` exactly as it is and add a second counter, `cells_max`. The alternative is to split Down into one benchmark for moves inside the window and another for moves across its edge. That would need the reset function to know where the edges lie, and it would change what the existing Down figure means. A maximum needs only the count that is already computed on each iteration, so I store that count in a local variable, add it to the sum and compare it with the largest so far. This happens while timing is paused, as the counting does today. It needs `std::max`, and so the `<algorithm>` header.

The counter helps with cells but not with time, because the library reports time per iteration only as an average. To see how long a redraw takes, I want a benchmark in which practically every key causes one. PgDn is the natural choice, since it should show the next window each time. Its reset sends Home once `WindowBottom` has reached `EndIndex`, so no timed key is spent on a page that has nothing after it. I test the window rather than `CurrentBlock`, because the last window can be on the screen while the current block is still short of the end slot. That PgDn moves on by one window is probably so, but it still has to be checked against the key handling.

The other expensive operation is an insertion near the start. The editor opens a slot for the new block by moving the following blocks on, so an insertion after block 1 moves nearly the whole program, and the rows below it change too. `CommitEntry` is documented to do this when `InsertRequested` is set. The reset therefore sets that flag along with `EntryLine`, and the timed key is Enter. That leaves the keystroke which requests the insertion out of the measurement.

Insertion cannot use the 1500-block program. By default `commandBlocks` is 1500, so one more block would be refused and the capacity screen shown. For this reason the `Editor` constructor takes the number of blocks, with 1500 as the default, and sets `EndIndex` to one more than that number. Today `EndIndex` is always 1501. With the default it still is, and with 1400 blocks it becomes 1401. At 1400 blocks the generated text gives a `CharacterCount` of 11493, and the inserted "G1 X9" adds 6, which leaves ample room below the default limit of 16000 characters.

An insertion also makes the program longer, so repeating it would soon reach the limit, and each iteration would measure a slightly different program. The reset therefore assigns a saved copy of the starting session and calls `FullRedraw` before it sets the entry and the flag. The order matters: the redraw brings the screen back in line with the restored blocks, and a refresh could otherwise clear the entry just set. Copying the session for every key is not cheap, but it happens while timing is paused, so it lengthens only the run and not the reported time.

`cells_max` depends on the iterations that actually run. If Down runs for fewer than 17 iterations, it may never cross a window edge, and the maximum is then only that of an ordinary move. The usual automatic iteration count is probably far above that. The existing benchmarks call `KeyBench` without a block count and keep their names, so filters and saved results that refer to them still apply.

There is no assertion to write here, but a few things are worth checking on a first run. `cells_max` should never be below `cells`. For paging, the two should lie fairly close together, while for Down they should be far apart. The insertion should finish without showing the capacity screen, which would confirm that 1400 blocks leave enough room.

@@ -1,8 +1,11 @@
 // The editor on a 1500-block program: time per key and screen cells changed
-// per key (the counter "cells"), for a typed character, Down and Enter. The
-// terminal is sent about the changed cells, so "cells" is what a key costs it.
+// per key, for a typed character, Down, Enter and PgDn, and for a block
+// inserted near the start of a slightly shorter program. The terminal is sent
+// about the changed cells, so they are what a key costs it: the counter
+// "cells" is the average over the keys, "cells_max" the most one key changed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "editor/edit_buffer.h"
@@ -17,14 +20,16 @@
   ncw::EditSession s;
   ncw::EditorConfig c;
 
-  Editor() {
+  static constexpr int kBlocks = 1500;  // the program's length unless a benchmark needs another
+
+  explicit Editor(int blocks = kBlocks) {
     p.clock = &clock;
     s.EditBuffer[0] = ": 0001 (BIG)";
-    for (int i = 1; i <= 1500; ++i) {
+    for (int i = 1; i <= blocks; ++i) {
       s.EditBuffer[static_cast<size_t>(i)] = "G1 X" + std::to_string(i);
       s.CharacterCount += static_cast<long>(s.EditBuffer[static_cast<size_t>(i)].size()) + 1;
     }
-    s.EndIndex = 1501;
+    s.EndIndex = blocks + 1;
     ncw::FullRedraw(p, s, c);
   }
 };
@@ -37,12 +42,14 @@
   return n;
 }
 
-// Runs `key` once per iteration; `reset` (between iterations, not timed)
-// keeps the editor where the key means the same thing each time.
+// Runs `key` once per iteration on a program of `blocks` blocks; `reset`
+// (between iterations, not timed) keeps the editor where the key means the
+// same thing each time.
 template <typename Reset>
-void KeyBench(benchmark::State& state, ncw::Key key, Reset reset) {
-  Editor e;
+void KeyBench(benchmark::State& state, ncw::Key key, Reset reset, int blocks = Editor::kBlocks) {
+  Editor e(blocks);
   long cells = 0;
+  int most = 0;
   for (auto _ : state) {
     state.PauseTiming();
     reset(e);
@@ -50,10 +57,13 @@
     state.ResumeTiming();
     ncw::HandleEditorKey(e.p, e.s, e.c, key);
     state.PauseTiming();
-    cells += ChangedCells(before, e.p.screen);
+    const int changed = ChangedCells(before, e.p.screen);
+    cells += changed;
+    most = std::max(most, changed);
     state.ResumeTiming();
   }
   state.counters["cells"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
+  state.counters["cells_max"] = benchmark::Counter(static_cast<double>(most));
 }
 
 void BM_TypedCharacter(benchmark::State& state) {
@@ -63,7 +73,8 @@
 }
 BENCHMARK(BM_TypedCharacter);
 
-// Down through the program: mostly inside the window, a redraw every 17 blocks.
+// Down through the program: mostly inside the window, a redraw every 17 blocks,
+// which "cells" averages away and "cells_max" shows.
 void BM_Down(benchmark::State& state) {
   KeyBench(state, ncw::Key::Ext(ncw::keys::kDown), [](Editor& e) {
     if (e.s.CurrentBlock >= e.s.EndIndex) ncw::HandleEditorKey(e.p, e.s, e.c, ncw::Key::Ext(ncw::keys::kHome));
@@ -80,4 +91,29 @@
 }
 BENCHMARK(BM_Enter);
 
+// PgDn through the program, window by window: the time of a redraw, which
+// BM_Down spreads over the keys between two of them.
+void BM_PageDown(benchmark::State& state) {
+  KeyBench(state, ncw::Key::Ext(ncw::keys::kPgDn), [](Editor& e) {
+    if (e.s.WindowBottom >= e.s.EndIndex) ncw::HandleEditorKey(e.p, e.s, e.c, ncw::Key::Ext(ncw::keys::kHome));
+  });
+}
+BENCHMARK(BM_PageDown);
+
+// Enter of a short entry inserted after block 1: the blocks behind it move on
+// a slot. A program of 1500 blocks takes no further one, so this one is
+// shorter; it is put back as it was before each key.
+void BM_InsertBlock(benchmark::State& state) {
+  constexpr int kInsertBlocks = 1400;
+  const ncw::EditSession start = Editor(kInsertBlocks).s;
+  auto reset = [&start](Editor& e) {
+    e.s = start;
+    ncw::FullRedraw(e.p, e.s, e.c);
+    e.s.EntryLine = "G1 X9";
+    e.s.InsertRequested = true;
+  };
+  KeyBench(state, ncw::keys::Enter(), reset, kInsertBlocks);
+}
+BENCHMARK(BM_InsertBlock);
+
 }  // namespace
